The geometry reading benchmarks time the text reader and the archive reader at a single size, 5,600 polygons. They cannot show whether either cost grows faster than the geometry does, or whether the archive keeps its lead at other sizes. We want both readings timed from 1,400 to 11,200 polygons, with a growth estimate for each. Every reading result should also give polygons per second, the polygon count and the size of the file read. A failed read or a missing archive should be reported as an error, not timed. The existing two benchmarks keep their names and size; temporary folders may be separate per size.

The two reading benchmarks, `BM_GeometryFromText` and `BM_GeometryFromArchive`, both take their path from `Big()`, and `Big()` holds one static `BigGeometry`. Its constructor fixes the shape with `around = 100, along = 56`, so every reading measures 100 x 56 = 5,600 polygons. The opening comment demands that the archive be at least five times faster than the text, and that comparison exists at this one size only.

One size gives one time per reader, and one time says nothing about growth. The text reader feeds polygons into material groups whose corners are merged into shared vertices, as the `CAtomGL` header describes. Whether that merge searches a growing list is something I still have to check, but it is the kind of step that can make cost rise faster than the polygon count. The present benchmarks would show it only as a slower number, with no hint of the cause.

The size therefore has to become a parameter of the tube. I keep the 100 faces around as `kAround` and vary the number of rings, because the ring count is already a separate variable and the polygon count is proportional to it. Varying the faces around would also change the angle between neighbouring faces, and with it possibly the smoothing work, so two sizes would differ in more than size. The loops that write the faces probably need no change, since the constructor parameter keeps the name `along` and `around` stays a local constant.

`Big()` then has to hand out more than one tube. A `std::map` from ring count to `BigGeometry` does this: `try_emplace` builds a tube only when its key is absent, and a map does not move its elements as it grows, so the returned references stay valid. A default argument of `kRings`, which is 56, means a call written `Big()` still gets the 5,600-polygon tube. The drawing benchmarks probably use `Big()` for their working folder, and such calls keep compiling.

The destructor removes the whole folder, so tubes of different sizes should not share one. Each gets its own, with the ring count at the end of the name, for example `tovrek-bench-geometry-56`. The folder name of the existing size therefore changes too, but the folder is temporary and is removed when the process ends. I also delete the copy operations, because a copied `BigGeometry` would remove the folder its twin is still using.

The existing benchmark names should stay, since saved results are probably compared by name. If I attached arguments to `BM_GeometryFromText`, the library would add the argument to its reported name and the old name would vanish. So the loops move into two helpers, `ReadText` and `ReadArchive`. The existing benchmarks call them with `Big()`, and two new ones, `BM_TubeFromText` and `BM_TubeFromArchive`, call them with the ring count taken from the benchmark argument. The new names do not begin with the old ones, so a filter on an old name does not pull in the whole series.

For the sizes I take 14, 28, 56 and 112 rings, which are 1,400, 2,800, 5,600 and 11,200 polygons. Each step doubles the work, so linear growth shows as a doubling of the time and quadratic growth as a factor of four. The series includes 56 although the plain benchmarks already cover it, because the library's fit takes its points from one benchmark family. I list the values with `Arg` rather than `Range`, because `Range` fills the interval with powers of its multiplier and, with a multiplier of 2, would put 16, 32 and 64 between the ends.

The library can estimate the growth itself. `SetComplexityN` gets the tube's polygon count, and `Complexity()` on the two new registrations makes the library fit a curve and print a big-O row and an RMS row after each series. I pass the count computed from the tube's dimensions, not the one the geometry returns, so that the horizontal axis does not depend on the code being measured. On the two plain benchmarks the call has no visible effect, because they do not ask for a fit.

Polygons per second makes the same point directly in each row. Suppose, purely as arithmetic, that the text reader took 10 ms for 1,400 polygons: that is 140,000 polygons per second. If 11,200 polygons then took 80 ms, the rate would be unchanged; if they took 640 ms, it would fall to 17,500. Today, 5,600 polygons in some number of milliseconds fits either case equally well.

The `polygons` counter is reported only by the archive benchmark now. A shared `ReportReading` sets it for both readers, along with `file_bytes`, the size of the file that was actually read. The text and the archive can differ a lot in size for the same tube, and a reader of the results needs that to interpret their times. If `file_size` fails, it sets the `error_code` and the counter is left out, so no nonsense value gets printed.

More sizes also mean more chances for a reading to go wrong unnoticed. At present the results of `craft_read` and `Load(0)` go only to `DoNotOptimize`, so a failed read is timed like a good one and looks very fast. Both helpers test the result, call `SkipWithError` and return. The two functions have opposite conventions: `craft_read` gives 0 on success, while `Load` gives 1, so the two tests have to be opposite as well.

The archive has a subtler case. According to its header, `CCraftUtility` reads "<text path>.ser" in place of the text when that file is at least as new, so without an archive `Load(0)` would probably parse the text and still return success. The archive benchmark would then be timing the text reader. `ReadArchive` checks that the archive exists before its loop and reports an error if it does not. The tube's constructor loads the text once with `Load(1)` to write that archive, so the check should normally pass.

What is timed stays the same in kind. Each iteration still constructs and destroys its own `CCraftUtility`, and the text loop still ends with `ComputeRadius`. The added test of a return value is negligible next to reading thousands of polygons, and copying the polygon count out is something the archive loop does already. Building a tube happens when `Big` is called, before the loop starts, so writing the text and the first load stay out of the measured time. Files are read repeatedly, so as today the times describe files that are probably in the system's cache.

A run should show four rows for each reader in the new series, with `polygons` rising in step with the ring count and a growth estimate at the end. The two old names should still appear, with 5,600 polygons behind them. I would not turn the five-times requirement or the growth estimate into a failure, because timings depend on the machine and its load. It is also worth confirming by hand that removing a tube's ".ser" file after it is built produces the error and no timing.

@@ -1,6 +1,6 @@
 // Vehicle geometry: reading a 5,000-polygon geometry from its archive against reading its text
-// (the archive must be at least five times faster), and drawing 100 craft of the demo jet in an
-// offscreen context.
+// (the archive must be at least five times faster), the same two readings over a range of sizes to
+// show how their cost grows, and drawing 100 craft of the demo jet in an offscreen context.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,20 +22,30 @@
 
 namespace {
 
-// A closed tube of 100 x 56 quadrilaterals (5,600 polygons) with texture coordinates.
+// Faces in one ring of the tube, and the rings it has unless a benchmark asks for another number:
+// 100 x 56 = 5,600 polygons.
+constexpr int kAround = 100;
+constexpr int kRings = 56;
+
+// A closed tube of kAround x along quadrilaterals with texture coordinates. Each tube has a folder
+// of its own, so removing one leaves the others alone.
 struct BigGeometry {
     std::string folder;
     std::string path;
+    int polygons;
+    // Where the geometry keeps the archive of its text.
+    std::string Archive() const { return path + ".ser"; }
     // Writes the text, then loads it once so that the archive stands beside it before a benchmark
     // asks for either.
-    BigGeometry()
+    explicit BigGeometry(int along) : polygons(kAround * along)
     {
-        folder = (std::filesystem::temp_directory_path() / "tovrek-bench-geometry").string();
+        const std::string name = "tovrek-bench-geometry-" + std::to_string(along);
+        folder = (std::filesystem::temp_directory_path() / name).string();
         std::filesystem::create_directories(folder);
         path = folder + "/big.txt";
         std::ofstream out(path);
         out << "Big|Benchmark geometry:ID#1 2:XF=skin.bmp:\n :ca=fuselage:XI#0:\n";
-        const int around = 100, along = 56;
+        const int around = kAround;
         // Point i of ring j, on a circle of radius 3 with rings 0.8 apart: i = 25, j = 10 gives
         // the angle pi/2 and the text "pt# 0.0000 8.0000 3.0000". Neighbouring faces call it with
         // the same indices, so their shared corners match exactly.
@@ -61,6 +72,9 @@
         warm.SetPath(path);
         warm.Load(1);  // writes the archive
     }
+    // A copy would remove the folder while the other one still uses it.
+    BigGeometry(const BigGeometry&) = delete;
+    BigGeometry& operator=(const BigGeometry&) = delete;
     ~BigGeometry()
     {
         std::error_code ec;
@@ -70,45 +84,101 @@
     }
 };
 
-// Built on the first call and kept until the process exits, so the benchmarks share one folder.
-// The timing benchmarks call it ahead of their loops, which keeps the writing out of the measured
-// time.
-BigGeometry& Big()
-{
-    static BigGeometry big;
-    return big;
+// The tube with that many rings, built on the first call for it and kept until the process exits,
+// so the benchmarks of one size share one folder. The timing benchmarks call it ahead of their
+// loops, which keeps the writing out of the measured time.
+BigGeometry& Big(int along = kRings)
+{
+    // A map leaves its elements in place as it grows, so the references handed out stay valid.
+    static std::map<int, BigGeometry> tubes;
+    return tubes.try_emplace(along, along).first->second;
+}
+
+// What both readers report after their loops. polygons is the count the geometry gave; the rate
+// and the growth estimate use the count the tube was written with, so they do not depend on the
+// code being measured.
+void ReportReading(benchmark::State& state, const BigGeometry& tube, const std::string& file, int64_t polygons)
+{
+    state.counters["polygons"] = static_cast<double>(polygons);
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    if (!ec) state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tube.polygons);
+    state.SetComplexityN(tube.polygons);
 }
 
 // Calls the reader directly instead of Load, so the text is parsed in every iteration. The
 // geometry is new each time, and its construction and destruction are timed too, as in the archive
 // benchmark.
-void BM_GeometryFromText(benchmark::State& state)
-{
-    const std::string path = Big().path;
+void ReadText(benchmark::State& state, const BigGeometry& tube)
+{
+    int64_t polygons = 0;
     for (auto _ : state) {
         CCraftUtility g;
         CCraftReader reader;
-        benchmark::DoNotOptimize(reader.craft_read(g, path));
+        int failed = reader.craft_read(g, tube.path);
+        benchmark::DoNotOptimize(failed);
+        if (failed) {
+            state.SkipWithError("the geometry text was not read");
+            return;
+        }
         g.ComputeRadius();
-    }
-}
-BENCHMARK(BM_GeometryFromText)->Unit(benchmark::kMillisecond);
+        polygons = g.PolygonCount();
+    }
+    ReportReading(state, tube, tube.path, polygons);
+}
 
 // Relies on Big() having written the archive. The polygon count is copied out inside the loop
 // because the geometry ends with its iteration; it shows that the load produced something.
-void BM_GeometryFromArchive(benchmark::State& state)
-{
-    const std::string path = Big().path;
+void ReadArchive(benchmark::State& state, const BigGeometry& tube)
+{
+    // Without an archive Load would turn to the text, and this would time the other reader.
+    if (!std::filesystem::exists(tube.Archive())) {
+        state.SkipWithError("no archive beside the geometry text");
+        return;
+    }
     int64_t polygons = 0;
     for (auto _ : state) {
         CCraftUtility g;
-        g.SetPath(path);
-        benchmark::DoNotOptimize(g.Load(0));
+        g.SetPath(tube.path);
+        int loaded = g.Load(0);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the geometry archive did not load");
+            return;
+        }
         polygons = g.PolygonCount();
     }
-    state.counters["polygons"] = static_cast<double>(polygons);
-}
+    ReportReading(state, tube, tube.Archive(), polygons);
+}
+
+void BM_GeometryFromText(benchmark::State& state) { ReadText(state, Big()); }
+BENCHMARK(BM_GeometryFromText)->Unit(benchmark::kMillisecond);
+
+void BM_GeometryFromArchive(benchmark::State& state) { ReadArchive(state, Big()); }
 BENCHMARK(BM_GeometryFromArchive)->Unit(benchmark::kMillisecond);
+
+// The same readings from 1,400 to 11,200 polygons, each size twice the one before; the argument is
+// the number of rings. Complexity() adds the library's estimate of the growth after each series.
+void BM_TubeFromText(benchmark::State& state) { ReadText(state, Big(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_TubeFromText)
+    ->ArgName("rings")
+    ->Arg(14)
+    ->Arg(28)
+    ->Arg(56)
+    ->Arg(112)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TubeFromArchive(benchmark::State& state) { ReadArchive(state, Big(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_TubeFromArchive)
+    ->ArgName("rings")
+    ->Arg(14)
+    ->Arg(28)
+    ->Arg(56)
+    ->Arg(112)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Draw100Craft(benchmark::State& state)
 {
